A PDF written through PdfSink or the writePdf functions uses one sheet for the whole document, the one given by the page set-up. Each Page carries its own sizeMm, but the PDF output ignores it, so a landscape page in a portrait document is cut off at the right and leaves the bottom empty. Please make each PDF page come out in the size that its Page states, so that portrait and landscape pages can share one file. When a page model is written, pages without a size should use the model's page set-up. Documents with one uniform sheet must look as they do today.

The sheet of the PDF is decided once, in PdfSink::begin. It builds a QPageLayout from setup.paperMm and setup.orientation with zero margins and hands it to the writer. After that, addPage only looks at m_firstPage: it either starts the painter or calls newPage, and then it paints the page. The sizeMm member of the Page that arrives is not consulted at either point, so every page of the file gets the sheet that begin chose.

The page model allows more than that. Page has a sizeMm of its own next to its margins and bands, and all positions are millimetres from the top-left corner of that page's sheet. A model can therefore hold a portrait page followed by a landscape page, and nothing in the type says that this is wrong. The PDF output is where the information gets lost, and it happens silently, because no error is set.

Take a model whose set-up is A4 portrait, with a first page of 210 by 297 mm and a second page of 297 by 210 mm. Under the present code both PDF pages are 210 mm wide and 297 mm high. A text on the second page at x = 250 mm lies 40 mm beyond the right edge and is not seen, while the lowest 87 mm of the sheet stay blank. With the change, the second page is 297 mm wide and 210 mm high, and the same text lies 47 mm inside the right edge.

QPdfWriter supports this directly. A page layout may be set before the painter begins, or immediately before newPage, and it then applies to the page being opened. That fixes the place for the switch: in addPage, after the guard for a missing writer or an earlier error, and ahead of the branch on m_firstPage. One call there serves both branches, so the first page can also differ from the set-up. Nothing is painted between the switch and the opening of the page, which Qt requires, because the previous page was painted completely in the previous addPage.

I considered doing this in writePdf for a page model only, since that function sees all the pages. That would leave out anyone who drives a PdfSink directly, as well as the live layout, where pages reach the sink one at a time. The sink is the only place through which all of these pages pass, and it already owns the writer, so the decision belongs there. Scaling a wide page down to fit the portrait sheet would be another way out, but it would break the millimetre measures that the report designs rely on.

Page.sizeMm holds the sheet as it is read, with the width first, whereas the existing layout code starts from portrait measures plus an orientation. QPageSize recognises a named size such as A4 from its portrait measures. So for a sheet that is wider than it is high, I transpose the size and mark the layout as landscape, and otherwise I take the size as it stands and mark it as portrait. For 297 by 210 this gives A4 in landscape, which is the same layout that begin builds for an A4 set-up with Orientation::Landscape.

The construction of the QPageLayout itself moves out of begin into a small helper in the anonymous namespace, so that begin and the per-page switch cannot drift apart. The zero margins matter in both cases, because they keep the painter's origin at the sheet corner, where the page coordinates start. The comment explaining this moves along with the code. begin still passes setup.paperMm and setup.orientation unchanged, so the initial layout is the same as today.

Uniform documents must not change. Before switching, I compare the page's size with the full rectangle of the writer's current layout in millimetres, and I leave the layout alone if they are equal. For an A4 portrait set-up and pages of 210 by 297, the layout from begin thus stays in force throughout. QSizeF compares its values approximately, so tiny floating-point differences do not count as a new sheet. If QPageSize has snapped a slightly odd paper to a named size, the comparison may find a difference, but the rebuilt layout goes through the same matching and ends up on the same sheet.

A Page built by hand may have no size, because sizeMm is a default-constructed QSizeF, which isEmpty reports as empty. Such a page must not lead to an invalid layout. In the sink, the sensible rule is to keep the sheet in use: a first page without a size gets the set-up's sheet, and a later one gets the sheet of the page before it. Returning to the set-up's sheet would need an extra member in PdfSink, and that means changing the class declaration for a case that the layout probably never produces, since it presumably fills in sizeMm.

The overload of writePdf that takes a model can do better, because it has model.setup at hand and already copies each page before passing it on. There I fill an empty sizeMm in the copy with model.setup.pageSizeMm(), which takes the orientation into account. In an A4 portrait model with a landscape page followed by a page without a size, the last page then returns to 210 by 297 instead of inheriting 297 by 210. The caller's model is const and stays untouched.

No signature changes, and callers of writePdf keep their calls as they are. What they can notice is limited to pages whose stated size differs from the document's sheet, and that difference is what is wanted. Painting on other devices is a separate matter: the preview windows call paintPage on their own painters, and this change does not touch that function.

A test should write a model with one portrait page, one landscape page and one page without a size, and then read the page boxes from the PDF. In whole points I expect 595 by 842, then 842 by 595, then 595 by 842 again. A second case should have a landscape first page under a portrait set-up, because that page is opened by the painter and not by newPage. A third should feed a PdfSink directly with a landscape page and then a page without a size, and pin down that the second one stays landscape.

@@ -3,9 +3,11 @@
  * in millimetres, and paintPage multiplies every rectangle, line end and text box by a
  * units-per-millimetre factor, which comes from the device's logical DPI unless the caller passes
  * it. PdfSink takes pages through begin, addPage and end. begin creates the QPdfWriter with a
- * zero-margin page layout, the first addPage starts the painter on it, each later addPage opens a
- * new PDF page first, and end closes the painter and then the writer. The writePdf overloads drive
- * a sink from a live layout or from a finished page model and hand back its error.
+ * zero-margin page layout for the sheet of the page set-up. Every addPage switches that layout to
+ * the page's own sheet size if it differs, so that portrait and landscape pages can share one
+ * document. The first addPage then starts the painter, each later one opens a new PDF page, and
+ * end closes the painter and then the writer. The writePdf overloads drive a sink from a live
+ * layout or from a finished page model and hand back its error.
  */
 #include "reportengine/PdfRenderer.h"
 
@@ -40,6 +42,35 @@
 // f.
 QRectF scaled(const QRectF &mm, double f) {
     return QRectF(mm.x() * f, mm.y() * f, mm.width() * f, mm.height() * f);
+}
+
+// Page layout for a paper given by its portrait measures and an orientation. Zero margins keep the
+// painter's origin at the sheet corner, which paintPage expects.
+QPageLayout sheetLayout(const QSizeF &paperMm, Orientation orientation) {
+    return QPageLayout(QPageSize(paperMm, QPageSize::Millimeter),
+                       orientation == Orientation::Portrait ? QPageLayout::Portrait
+                                                            : QPageLayout::Landscape,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Page layout for a sheet given as it is read, width first, like Page::sizeMm. QPageSize knows
+// named sizes such as A4 by their portrait measures, so a wide sheet is turned upright and marked
+// as landscape: 297 x 210 mm becomes A4 landscape.
+QPageLayout sheetLayout(const QSizeF &sheetMm) {
+    if (sheetMm.width() > sheetMm.height())
+        return sheetLayout(sheetMm.transposed(), Orientation::Landscape);
+    return sheetLayout(sheetMm, Orientation::Portrait);
+}
+
+// Makes the next page that the writer opens a sheet of the given size. An empty size keeps the
+// sheet in use, and so does a size equal to it, which leaves the layout of a uniform document as
+// begin has set it.
+void selectSheet(QPdfWriter &writer, const QSizeF &sheetMm) {
+    if (sheetMm.isEmpty())
+        return;
+    const QSizeF current = writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (current != sheetMm)
+        writer.setPageLayout(sheetLayout(sheetMm));
 }
 
 } // namespace
@@ -175,20 +206,16 @@
 }
 
 void PdfSink::begin(const PageSetup &setup) {
-    // A device, when given, takes precedence over the file name. Zero margins keep the painter's
-    // origin at the sheet corner, which paintPage expects. Resetting m_firstPage lets a second
-    // begin start a fresh document.
+    // A device, when given, takes precedence over the file name. Resetting m_firstPage lets a
+    // second begin start a fresh document.
     m_writer = m_device ? std::make_unique<QPdfWriter>(m_device)
                         : std::make_unique<QPdfWriter>(m_fileName);
     m_writer->setResolution(kPdfResolution);
     m_writer->setCreator(QStringLiteral("ledra"));
     if (!m_title.isEmpty())
         m_writer->setTitle(m_title);
-    const QPageLayout layout(QPageSize(setup.paperMm, QPageSize::Millimeter),
-                             setup.orientation == Orientation::Portrait ? QPageLayout::Portrait
-                                                                        : QPageLayout::Landscape,
-                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    m_writer->setPageLayout(layout);
+    // The sheet of the page set-up holds until a page brings a different size.
+    m_writer->setPageLayout(sheetLayout(setup.paperMm, setup.orientation));
     m_firstPage = true;
 }
 
@@ -196,6 +223,9 @@
     // Without begin, or after a failure, pages are dropped. The error stays in m_error.
     if (!m_writer || !m_error.isEmpty())
         return;
+    // The writer reads its layout when it opens a page, so the sheet must be selected before the
+    // painter begins or newPage is called, with no painting in between.
+    selectSheet(*m_writer, page.sizeMm);
     if (m_firstPage) {
         m_painter = std::make_unique<QPainter>();
         // The painter starts on the first page. If begin fails, this becomes the error, naming the
@@ -210,7 +240,7 @@
         m_firstPage = false;
     } else {
         // The first page exists once the painter has begun. Every later page needs newPage before
-        // drawing.
+        // drawing, which also puts the selected sheet into effect.
         m_writer->newPage();
     }
     paintPage(*m_painter, page);
@@ -241,6 +271,10 @@
     for (const Page &page : model.pages) {
         // addPage takes an rvalue, so each const page of the model is copied first.
         Page copy = page;
+        // A page without a size gets the sheet of the model's set-up. The sink alone would keep
+        // the sheet of the page before, which may be a different one.
+        if (copy.sizeMm.isEmpty())
+            copy.sizeMm = model.setup.pageSizeMm();
         sink.addPage(std::move(copy));
     }
     sink.end();
